LockedFile repeats its failure handling by hand. Seven operations (read, write, seek, size, truncate, sync and close) each copy errno into error_ in their own few lines. Inside open(), the bookkeeping for a successful open is written twice, and so is the path that saves errno, closes the descriptor and returns. A later change to one copy can easily miss the others, and a missed copy would leak a descriptor or leave lastError() wrong. Please state each of these rules once. Results, lastError() values, locking behaviour and the public interface must stay exactly as they are.

The object promises that lastError() gives the errno of the last failed operation, and today every function keeps that promise on its own. read() and seek() store the result in a local variable, compare it with zero, set error_ and return the local. size(), truncate() and sync() test for a nonzero result, set error_ and return a failure value. write() tests for success first and puts the assignment after it, and close() holds the result in rc while it clears path_. That is one rule in four shapes.

open() has a similar problem on a larger scale. The readSnapshot branch assigns fd_, path_ and error_ and returns ok, and the end of the function does exactly the same for a locked open. Between those two places, a refused lock and a failed ftruncate each save errno, close fd and return a result. None of this is wrong today, but a third step between opening and recording the descriptor would need yet another copy of the cleanup.

For the simple operations I want one small function that takes a system call's result and a reference to the error field, stores errno when the result is negative, and hands the result back. I call it recordFailure and put it in the anonymous namespace. It can't be a private member without a declaration in the header, and it doesn't need to be one, because error_ can be passed by reference.

The order of evaluation matters here, because errno must be read after the call that sets it. Writing recordFailure(::fsync(fd_), error_) is safe: the system call is an argument, so it finishes before the function body runs, and errno is read inside the body. Passing errno itself as an argument would be a mistake, since the order in which arguments are evaluated is not fixed.

The parameter and return type are std::int64_t, because read() and seek() return counts and positions of that type, and the int results of fstat, ftruncate, fsync and close convert to it without loss. The present code tests some of these with != 0 and others with < 0. The calls that return int give 0 or -1, so a single test for a negative value covers them all with the same meaning.

write() is the one that doesn't fit directly, because writeFully returns a bool. I considered a second helper that takes a bool, but two helpers for one rule would bring back part of the duplication. Turning the bool into 0 or -1 at that single call is a little less pretty, and it keeps the rule in one place. The unmap() before the write stays where it is, so the mapping is still dropped whether or not the write succeeds.

In close(), the descriptor is exchanged for -1 before ::close runs, and the comment there explains why. That order holds, because the exchange is the argument of ::close, which in turn is the argument of recordFailure. errno is now stored before path_.clear() instead of after it, which is at least as safe, and path_ is still cleared even when ::close reports an error. The function then returns whether the close succeeded.

For open() I move the work between opening and recording into a function called lockAndEmpty, which returns a FileOpenResult. It returns ok at once for readSnapshot, otherwise takes the lock, and then empties the file if creation is truncate. When it fails, it leaves errno as the failing call set it and leaves the descriptor open. open() then needs one failure branch, which saves errno, closes fd and returns the result, and one success ending, which serves snapshots and locked opens alike.

I also thought about a small guard class that closes the descriptor in its destructor. It would need a release step on success, and errno would still have to be saved before the guard runs, so a reader would have to keep two lifetimes in mind. With a single failure branch, the plain ::close(fd) is shorter, and the comment about saving errno first still sits beside the lines it explains.

Nothing may disturb errno between the failing call in lockAndEmpty and the assignment in open(). After fcntl fails, the function only compares errno with EAGAIN and EACCES. After ftruncate fails, it passes errno to resultOfOpenError, which only switches on its argument. The function's only local is a plain struct flock, so returning runs no destructor that could make a system call.

Take a readWrite open of a file whose lock is held through another open file description, where fcntl fails with EAGAIN. Today error_ becomes EAGAIN, fd is closed and sharingViolation is returned. Afterwards lockAndEmpty returns sharingViolation, and open() stores EAGAIN, closes fd and returns that same value. In both cases fd_ keeps the -1 that the earlier close() left there, and with creation set to truncate the file is not cut, because ftruncate comes after the lock. As a second example, seek(-1) from the start of an open file makes lseek return -1 with EINVAL. Both forms return -1 and leave EINVAL in error_.

Two odd combinations deserve care. readSnapshot together with truncate returns ok today without reaching ftruncate, and the early return in lockAndEmpty keeps that. readOnly together with truncate takes a read lock and then calls ftruncate on a descriptor opened with O_RDONLY, which Linux refuses with EINVAL. resultOfOpenError maps that to failed through its default case, and the same value still comes back.

A successful operation outside open() doesn't reset error_ today, and recordFailure doesn't either, so an older error stays readable after a later success. A successful open() still sets error_ to 0. I don't want to alter either rule while tidying up, since a caller may well ask for lastError() only after some further calls.

The tests already exercise seek, position, sync and truncate on the success side, and folder_document_save.cpp relies on the bool from sync(), so those return values are well anchored. Tests for this work should pin down the failure side: a second open of a locked file gives sharingViolation with a nonzero lastError() and isOpen() false, a refused truncate leaves the contents intact, and seek(-1) returns -1 with EINVAL. A snapshot open of a file locked elsewhere should still succeed with lastError() equal to 0. All of these hold before the change as well, which is what a pure refactoring needs.

@@ -36,6 +36,34 @@
     default:
         return FileOpenResult::failed;
     }
+}
+
+// Passes on the result of a call that is negative when it fails, and then keeps its errno in error.
+// A success leaves error as it was.
+std::int64_t recordFailure(std::int64_t result, int& error) {
+    if (result < 0)
+        error = errno;
+    return result;
+}
+
+// The steps between opening a file and keeping its descriptor. After a failure errno tells the
+// reason, and fd is still open for the caller to close.
+FileOpenResult lockAndEmpty(int fd, FileAccess access, FileCreation creation) {
+    if (access == FileAccess::readSnapshot)
+        return FileOpenResult::ok;
+    // Zeroed as a whole because open-file-description locks require l_pid to be 0.
+    struct flock lock {};
+    lock.l_type = access == FileAccess::readWrite ? F_WRLCK : F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // the whole file, however far it grows
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
+        return errno == EAGAIN || errno == EACCES ? FileOpenResult::sharingViolation
+                                                  : FileOpenResult::failed;
+    // Emptied only once the lock is ours, so a file held elsewhere is never cut.
+    if (creation == FileCreation::truncate && ::ftruncate(fd, 0) != 0)
+        return resultOfOpenError(errno);
+    return FileOpenResult::ok;
 }
 
 } // namespace
@@ -82,30 +110,12 @@
         error_ = errno;
         return resultOfOpenError(error_);
     }
-    if (access == FileAccess::readSnapshot) {
-        fd_ = fd;
-        path_ = path;
-        error_ = 0;
-        return FileOpenResult::ok;
-    }
-    // Zeroed as a whole because open-file-description locks require l_pid to be 0.
-    struct flock lock {};
-    lock.l_type = access == FileAccess::readWrite ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0; // the whole file, however far it grows
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    const FileOpenResult result = lockAndEmpty(fd, access, creation);
+    if (result != FileOpenResult::ok) {
         // Saved before the close, which may itself change errno.
         error_ = errno;
         ::close(fd);
-        return error_ == EAGAIN || error_ == EACCES ? FileOpenResult::sharingViolation
-                                                    : FileOpenResult::failed;
-    }
-    // Emptied only once the lock is ours, so a file held elsewhere is never cut.
-    if (creation == FileCreation::truncate && ::ftruncate(fd, 0) != 0) {
-        error_ = errno;
-        ::close(fd);
-        return resultOfOpenError(error_);
+        return result;
     }
     fd_ = fd;
     path_ = path;
@@ -114,27 +124,18 @@
 }
 
 std::int64_t LockedFile::read(void* buffer, std::size_t n) {
-    const std::int64_t got = readFully(fd_, buffer, n);
-    if (got < 0)
-        error_ = errno;
-    return got;
+    return recordFailure(readFully(fd_, buffer, n), error_);
 }
 
 bool LockedFile::write(const void* buffer, std::size_t n) {
     // mapping() notices only a change of size, so a write that keeps the size would not lead to a
     // new mapping by itself.
     mapping_.unmap();
-    if (writeFully(fd_, buffer, n))
-        return true;
-    error_ = errno;
-    return false;
+    return recordFailure(writeFully(fd_, buffer, n) ? 0 : -1, error_) == 0;
 }
 
 std::int64_t LockedFile::seek(std::int64_t offset, int whence) {
-    off_t at = ::lseek(fd_, off_t(offset), whence);
-    if (at < 0)
-        error_ = errno;
-    return std::int64_t(at);
+    return recordFailure(::lseek(fd_, off_t(offset), whence), error_);
 }
 
 std::int64_t LockedFile::position() {
@@ -143,10 +144,8 @@
 
 std::int64_t LockedFile::size() {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        error_ = errno;
+    if (recordFailure(::fstat(fd_, &st), error_) < 0)
         return -1;
-    }
     return std::int64_t(st.st_size);
 }
 
@@ -154,19 +153,11 @@
     // The file position does not move with the length: after cutting 100 bytes to 10, a position
     // of 100 stays 100, so seek before writing on.
     mapping_.unmap();
-    if (::ftruncate(fd_, off_t(length)) != 0) {
-        error_ = errno;
-        return false;
-    }
-    return true;
+    return recordFailure(::ftruncate(fd_, off_t(length)), error_) == 0;
 }
 
 bool LockedFile::sync() {
-    if (::fsync(fd_) != 0) {
-        error_ = errno;
-        return false;
-    }
-    return true;
+    return recordFailure(::fsync(fd_), error_) == 0;
 }
 
 bool LockedFile::close() {
@@ -177,13 +168,9 @@
     if (fd_ < 0)
         return true;
     // Closing the last descriptor of the open file description releases its lock.
-    int rc = ::close(std::exchange(fd_, -1));
+    const bool closed = recordFailure(::close(std::exchange(fd_, -1)), error_) == 0;
     path_.clear();
-    if (rc != 0) {
-        error_ = errno;
-        return false;
-    }
-    return true;
+    return closed;
 }
 
 const MappedFile& LockedFile::mapping() const {
